A ghost records the animator that the character had when the recording began. If the character gets another animator during the run, for example because its model is exchanged, the recorded parameters stop describing what the player saw. They drop to 0 when the old animator is gone, and go stale when it still exists.

The recording should follow the character's current animator. Trigger counts should carry on from the values already recorded, without adding triggers that the new animator had fired earlier. Where the current animator lacks a recorded parameter, or the character has no animator, the last recorded values should stay.

The animator is chosen once, in Begin. The lines there take the animator named by the PlayerAnimator component, fall back to one on the player's own object, and put the result into m_animator. Capture then reads m_animator for every frame and does not ask the player again. This is correct only as long as the character keeps the same animator from the first frame to the last.

Nothing guarantees that. The animator member of PlayerAnimator is a reference that can be pointed at another object, and Player likewise holds its visual model as a reference, skin. A level or a costume feature that exchanges the model would most naturally destroy the old model object and point these references at the new one. I do not know of a level that does this today, so I treat it as a gap in what the recorder supports.

The present Capture fails in two different ways. If the old animator is destroyed, m_animator.get() returns null, the local v keeps its initial 0, and every parameter is stored as 0 for the rest of the run. If the old animator still exists but is no longer driven, Capture keeps reading it and stores the same stale values in each frame. GhostPlayer feeds the recorded parameters to the ghost's animator, so the ghost would move along the right path while its animation is wrong.

Take a trigger with a base of 3 in m_triggerBase and a count of 5, so that the stored value is 2, and an int parameter whose value is 7. The model is then exchanged and the old animator is destroyed. Under the present lines the next frame stores 0 for both, even if the new animator holds 7 for the int as well. When the trigger fires once more on the new animator, the stored value is still 0, because Capture does not look at that animator at all.

Looking the animator up again for each frame solves the first half. I move the lookup from Begin into a small function, FindAnimator, so that Begin and Capture use the same order of preference: first the animator named by PlayerAnimator, then one on the player's own object. If Capture had its own copy of that rule, the two could drift apart, and the recorder might then change animators although nothing about the character had changed.

The second half is the trigger counts. An animator counts how often a trigger was set since the animator was created, while GhostRecording defines the stored value as the number of times since the run began. A new animator has a count of its own, so subtracting the old base of 3 from it means nothing. With a fresh count of 0 the difference is negative, and std::max turns it into 0, which would make the recorded count go backwards in the middle of the run.

So the base has to be taken again whenever the animator changes. For each trigger I set it to the new animator's count minus the value stored last. In the example the new animator starts at 0 and the last value is 2, so the base becomes -2. The first frame after the exchange stores 2, and one more firing stores 3. If the new animator comes from a pool and its trigger already has a count of 10, the base becomes 8 and the first stored value is again 2, so its earlier firings do not count.

The value stored last needs no extra bookkeeping, because m_values still holds the previous frame's parameters when Capture runs again. That also lets Begin use the same function. It sets m_values to 0 first, so count minus last value is simply the count, which is the base that Begin takes for triggers today. The bases of parameters that are not triggers become 0 instead of a copied count, and this has no effect because only the trigger case reads a base.

Keeping m_values between frames also settles what to store when there is nothing to read. Today a parameter that is not found, or a missing animator, stores 0. I let it keep its last value instead, and this is a deliberate change. There may be a few frames between the removal of the old model and the arrival of the new one. Storing 0 there would lose the trigger count that the new base is computed from, and it would make the ghost jump to its default parameters for those frames. A parameter that has not been read since Begin still stores 0, because m_values starts that way.

One case is a compromise. If the new animator takes over and a trigger is set on it in the same frame before Capture runs, that firing is already in the count when the base is taken, so it is left out. Capture cannot tell it from a firing that happened long before the exchange. Begin treats triggers set before the recording in the same way, and I prefer missing one firing to inventing ten from a reused model.

The alternative would be to give the run up when the animator changes. That is simpler, but it throws away a run whose path is perfectly good. Another possibility is to rebuild the parameter list from the new animator. The frames already stored are laid out by the old list, and m_run has reserved its space by that list, so a new list would mean converting every earlier frame. I keep the list from Begin and match by hash, which already works across animators because StringToHash is stable for a given name.

The cost per frame is up to two component lookups on the player's object, next to a parameter search that Capture does today anyway. Neither that nor the new bases allocate: m_triggerBase is assigned its full length in Begin, and an exchange only overwrites its entries. A destroyed animator cannot be mistaken for a new one at the same address, provided that the reference reads as null once its object is gone, which is how the engine's references appear to behave.

The search by hash and the conversion to the stored form become two small functions, because the new bases need the same search and the nested loop with its switch would otherwise be hard to follow. The conversion itself stays as it is: floats through StoredFloat, ints as they are, bools as 1 or 0, and triggers as the count minus the base with a floor of 0. The search still takes the first parameter whose hash matches, and the recorded type still decides which field is read.

A test should start with an animator whose trigger has already fired, capture a frame after two more firings, and expect 2. It should then point PlayerAnimator at a second animator with a nonzero trigger count and expect 2 in the next frame, then 3 after one more firing, with an int parameter that follows the second animator. A second test should destroy the only animator and expect the last values to stay. A third should go back to the first animator and check that the trigger count does not fall.

@@ -2,6 +2,8 @@
  * Turns a run into a GhostRecording, at most one frame per LateUpdate while the run clock is
  * timing. Begin fixes the state names, the parameter list and the listeners; Capture then appends
  * frames laid out by that list, while checkpoint and assist events write into the same m_run.
+ * When the character gets another animator during the run, Capture goes on with that one, and the
+ * trigger counts carry on from the values already recorded.
  * Finish moves the recording out, and OnLevelFinished hands it to GhostLibrary. m_recording ties
  * these together: Capture clears it when a run cannot be kept, and Finish then returns nothing.
  */
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The animator that shows the character now. The one named by the PlayerAnimator comes first; one on
+// the player's own object is the fallback. Null when the character has neither. Begin and Capture
+// both ask here, so they always agree on the choice.
+engine::Animator* FindAnimator(const Player& player) {
+    const PlayerAnimator* bridge = player.GetComponent<PlayerAnimator>();
+    if (bridge && bridge->animator) return bridge->animator.get();
+    return player.GetComponent<engine::Animator>();
+}
+
 // Null when there is no player yet; LateUpdate then tries again on a later frame.
 Player* FindLevelPlayer() {
     if (Level* level = Level::instance())
@@ -45,6 +56,40 @@
 // Needed besides the range check in Capture: a NaN compares false with every limit and would pass
 // it.
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Null when the animator does not have the parameter.
+const engine::Animator::Parameter* FindParameter(const engine::Animator& animator, int hash) {
+    for (const auto& p : animator.parameters())
+        if (p.hash == hash) return &p;
+    return nullptr;
+}
+
+// A parameter's value in the form a frame keeps. `type` is the recorded type, which decides the field
+// that is read; `triggerBase` matters to triggers only.
+int32_t StoredValue(const engine::Animator::Parameter& p, engine::AnimatorParameterType type, int triggerBase) {
+    switch (type) {
+        case engine::AnimatorParameterType::Float: return GhostRecording::StoredFloat(p.f);
+        case engine::AnimatorParameterType::Int: return p.i;
+        case engine::AnimatorParameterType::Bool: return p.b ? 1 : 0;
+        // Stores how often the trigger has fired since Begin: a base of 3 and a count of 5 give 2.
+        // A count below the base gives 0.
+        case engine::AnimatorParameterType::Trigger: return std::max(0, p.triggerCount - triggerBase);
+    }
+    return 0;
+}
+
+// Chooses the bases so that each trigger goes on from its value in `stored`, whatever `animator` has
+// counted before: a count of 10 and a stored 2 give a base of 8. The base is negative when the
+// animator has counted less than was stored. All three lists share an index.
+void RebaseTriggers(const engine::Animator& animator, const std::vector<GhostRecording::Parameter>& parameters,
+                    const std::vector<int32_t>& stored, std::vector<int>& bases) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].type != engine::AnimatorParameterType::Trigger) continue;
+        // A trigger the animator does not have yet starts from 0 when it appears.
+        const engine::Animator::Parameter* p = FindParameter(animator, parameters[i].hash);
+        bases[i] = (p ? p->triggerCount : 0) - stored[i];
+    }
+}
 
 }  // namespace
 
@@ -115,22 +160,20 @@
             m_run.stateNames.push_back(std::move(name));
         }
 
-    const PlayerAnimator* bridge = player.GetComponent<PlayerAnimator>();
-    // The animator named by the PlayerAnimator comes first; one on the player's own object is the
-    // fallback, and null leaves the parameter list empty.
-    m_animator.Reset(bridge && bridge->animator ? bridge->animator.get() : player.GetComponent<engine::Animator>());
-    m_triggerBase.clear();
+    // Null leaves the parameter list empty. The list stays as it is made here, also when Capture
+    // changes to another animator later.
+    m_animator.Reset(FindAnimator(player));
     if (const engine::Animator* animator = m_animator.get())
         for (const auto& p : animator->parameters()) {
             if (m_run.parameters.size() >= GhostRecording::k_maxParameters) break;
             m_run.parameters.push_back({p.hash, p.type});
-            // Pushed together with the parameter, so both lists share an index. Capture subtracts
-            // this count to leave out triggers fired before the recording.
-            m_triggerBase.push_back(p.triggerCount);
         }
-    // Must come after the parameter list is complete, like the Reserve below: both are sized by
-    // it.
+    // Must come after the parameter list is complete, like the Reserve below: all are sized by it.
     m_values.assign(m_run.parameters.size(), 0);
+    m_triggerBase.assign(m_run.parameters.size(), 0);
+    // With every value at 0, the bases leave out the triggers fired before the recording.
+    if (const engine::Animator* animator = m_animator.get())
+        RebaseTriggers(*animator, m_run.parameters, m_values, m_triggerBase);
     // Once, for the longest run a ghost holds: frames never allocate.
     m_run.Reserve(GhostRecording::k_maxFrames);
 
@@ -198,27 +241,21 @@
     // past the list.
     if (pose.state >= static_cast<int>(m_run.stateNames.size())) pose.state = -1;
 
-    const engine::Animator* animator = m_animator.get();
+    // Looked up for every frame: the character's model, and its animator with it, may be exchanged
+    // during the run. m_values still holds the previous frame here, which the new bases build on.
+    engine::Animator* animator = FindAnimator(*player);
+    if (animator && animator != m_animator.get()) {
+        m_animator.Reset(animator);
+        RebaseTriggers(*animator, m_run.parameters, m_values, m_triggerBase);
+    }
     // Parameters are matched by hash, not position, so the values keep the order fixed in Begin.
-    // One that is not found, or a missing animator, stores 0.
-    for (size_t i = 0; i < m_run.parameters.size(); ++i) {
-        const GhostRecording::Parameter& want = m_run.parameters[i];
-        int32_t v = 0;
-        if (animator)
-            for (const auto& p : animator->parameters()) {
-                if (p.hash != want.hash) continue;
-                switch (want.type) {
-                    case engine::AnimatorParameterType::Float: v = GhostRecording::StoredFloat(p.f); break;
-                    case engine::AnimatorParameterType::Int: v = p.i; break;
-                    case engine::AnimatorParameterType::Bool: v = p.b ? 1 : 0; break;
-                    // Stores how often the trigger has fired since Begin: a base of 3 and a count
-                    // of 5 give 2. A count below the base gives 0.
-                    case engine::AnimatorParameterType::Trigger: v = std::max(0, p.triggerCount - m_triggerBase[i]); break;
-                }
-                break;
-            }
-        m_values[i] = v;
-    }
+    // One that is not found keeps its last value, and without an animator all of them do.
+    if (animator)
+        for (size_t i = 0; i < m_run.parameters.size(); ++i) {
+            const GhostRecording::Parameter& want = m_run.parameters[i];
+            if (const engine::Animator::Parameter* p = FindParameter(*animator, want.hash))
+                m_values[i] = StoredValue(*p, want.type, m_triggerBase[i]);
+        }
     m_run.AddFrame(time, pose, m_values.data());
 }
 
